The players evaluation dialog places much of its content without checking that it fits. A long player name or cost is cut at its cell, three contract faces can spill out of a narrow contract column, and a wide characterisation loses both ends. In the breakdown panels a label can run into its value or lie under the skill pictures.

Make the texts of the player rows, the strip and the breakdown lines shrink where they need to. Keep the faces inside their cell and start the skill pictures clear of their label. Content that has enough room should look as it does now.

The dialog picks its font sizes from row heights and then draws, and almost nothing looks at widths. `DrawSquadEvaluationLeft` moves the cell's left edge in by the padding and calls `dc.DrawText` with `TextSingleLine`. No `TextNoClip` flag is passed, so a name wider than the remaining cell is cut at the right edge. The cost per point is drawn centred in the same unchecked way, so a wide amount loses something at both ends.

The contract faces have the opposite problem, because nothing cuts them. `PaintMood` makes each face as high as the cell and centres `count` of them across it. Take a cell that starts at x 100 and is 60 wide and 30 high, with a satisfaction of 95. That is kind 1 with three faces, so `left` becomes 100 + (60 - 90) / 2 = 85. The faces then run from 85 to 175, while the cell ends at 160, so they paint over whatever lies on either side.

The strip with the characterisation already shrinks its font, but its loop compares only `dc.LineHeight()` with the strip's height. If the strip is 300 pixels wide and the label measures 340 at the chosen size, the height test passes. The centred text then loses about 20 pixels at each end, and those are parts of the words that are meant to sum up the player.

In the panels, the label and the value are drawn into the same row rectangle, one aligned left and one right. Neither draw knows about the other. In a row 120 pixels wide, a label of 100 and a value of 30 overlap by 10 pixels. This matters most in the benefit panel, because its last rows end short to leave room for the close picture.

The skill pictures have a fixed start, a quarter of the way across their row. In a row that starts at x 10 and is 200 wide, they begin at x 60. A label 70 pixels wide reaches x 80, and the pictures are drawn after the text, so the first one covers the label's last 20 pixels.

For the table cells, `DrawFittingText` from `ui/DialogFrame.h` already does what I need. It writes a text in the selected font where it fits, writes it smaller where it would be cut, and leaves the selected font as it was. I use it in `DrawSquadEvaluationLeft` and for the cost. Each cell is fitted by itself, so one very long name does not make the other six rows smaller.

The panels need something else. `DrawFittingText` fits one text to one rectangle, but here the question is whether a label, perhaps some pictures and a value fit side by side. I also want one size for both panels, since the lines are read as a block and would look uneven if each had its own size. So I measure all eighteen lines first and draw only once a common size is found. The titles are written in that size too.

The strip's loop is the right model for this. I turn it into a small helper, `ShrinkFontUntil`, which steps the selected font down by 5 tenths of a point until a given condition holds. It keeps the present stopping rule, so it ends once the size is no more than 5 tenths even if the content still overflows. `FittingTenthsInBox` looks tempting for the strip, but its step and its idea of font height may differ from `dc.LineHeight()`. Keeping the loop means that a label which is narrow enough gets exactly the size it gets today.

For the strip, the condition becomes the line height and the label's width together, so the label has to be built before the font is chosen. Today `MakeCharacterisation` is called after the loop, and I move it in front. It reads only the player, the average strength and the match days played, none of which the font affects.

For a breakdown line, the needed width is the label, then a gap of 4 pixels and the value if there is one. With pictures, the label's share is replaced by the pictures' start plus the pictures and the gaps between them. The 120-pixel row above needs 100 + 4 + 30 = 134, so the font shrinks until the sum is at most 120. I ask `PanelRow` for each line's own rectangle, so the short rows of the benefit panel are measured at their real width.

The check and the drawing must agree on the value's text, so both get it from one function. It keeps the present texts: two trailing blanks after a points value, "100,0 %" on the benefit panel's first line, and nothing for a value of 0. An empty text means that no value is drawn, which matches the present `continue`.

The pictures now start at the larger of a quarter of the row and the label's width plus 4 pixels. In the 200-pixel row, the label of 70 gives max(50, 74) = 74, so the first picture begins at x 84 and clears the label. A label of 30 still gives 50 and the pictures stay at x 60. The start is computed while the panel font is still selected, so it matches the size the label is drawn in. The pictures keep their size, the row height up to 24 pixels.

For the faces, the side becomes the smaller of the cell's height and a third of its width. I divide by three whatever the count, because otherwise a contract with one face would show a larger face than one with three, and the rows would be hard to compare. The 60 by 30 cell then gives a side of 20, faces from 100 to 160, and a top edge 5 pixels down so that they sit in the middle. A cell 120 wide keeps a side of 30 and the same position as now.

A test can use a recording device context that overrides `DrawTextUtf8` and notes the current font with each text. In a narrow client it should show that each breakdown label and value together are no wider than their row, and that the characterisation is no wider than the strip. A pixel check can confirm that nothing of a face lies outside the contract cell. In a roomy client, the sizes and texts should equal the present ones, including the empty cell for a value of 0.

@@ -5,8 +5,11 @@
  * redraws only the table onto the window's surface, using the layout the last OnPaint stored, so a
  * full paint must come first. Each row reads the evaluation through its order: the table's entry n
  * shows the squad member at order[n], and PaintDetail finds the selected player the same way.
+ * Content that is too wide for its place gets smaller: a row's texts and faces cell by cell, the
+ * characterisation by itself, and the lines of both panels together, in one common size.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -22,8 +25,9 @@
 #include "world/Player.h"
 #include "world/Team.h"
 
-// The dialog paints itself in the skin's colours and pictures; every font
-// is half as high as the rows it writes in.
+// The dialog paints itself in the skin's colours and pictures; its fonts
+// are half as high as the rows they write in, and smaller in the players'
+// rows, the strip and the panels where a text would not fit.
 
 namespace {
 
@@ -33,11 +37,14 @@
 constexpr int kSquadEvaluationOddRowColour = 2;
 constexpr int kSquadEvaluationSelectedRowColour = 6;
 constexpr int kEvaluationPanelTitleColour = 1;
-// Pixels kept clear at a left-aligned cell's left edge, and also the gap between two skill
-// pictures.
+// Pixels kept clear at a left-aligned cell's left edge, and also the gap between the neighbours on
+// a breakdown line: label, skill pictures and value.
 constexpr int kSquadEvaluationCellPadding = 4;
-// The characterisation's font shrinks by this many tenths of a point at a time.
-constexpr int kStripShrinkTenths = 5;
+// The fonts of the characterisation and of the panels shrink by this many tenths of a point at a
+// time.
+constexpr int kDetailShrinkTenths = 5;
+// The line of the points panel, counted from 0, that shows the skill pictures.
+constexpr int kBreakdownSkillLine = 5;
 // Side in pixels of one skill picture in g_bmpSkills; a drawn picture is never larger.
 constexpr int kSquadEvaluationSkillCell = 24;
 // Source corner of the close picture in g_bmpDButtons; its size comes from the layout's close
@@ -58,14 +65,72 @@
     return Skin(row % 2 == 0 ? kSquadEvaluationEvenRowColour : kSquadEvaluationOddRowColour);
 }
 
-// The cell is taken by value, so the padding does not move the caller's rectangle.
+// The cell is taken by value, so the padding does not move the caller's rectangle. A text wider
+// than the rest of the cell is written smaller; the selected font stays for the next cell.
 void DrawSquadEvaluationLeft(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kSquadEvaluationCellPadding;
-    dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+    DrawFittingText(dc, text, cell, TextLeft | TextVCenter | TextSingleLine);
 }
 
 // Tenths of a percent: 725 gives "72.5 %", -73 gives "-7.3 %".
 std::string Permille(int v) { return Format("%d.%d %%", v / 10, std::abs(v) % 10); }
+
+// Makes the selected font smaller step by step until fits() holds. It also stops once the size is
+// no more than kDetailShrinkTenths, even if the content still overflows.
+template <typename Fits>
+void ShrinkFontUntil(DeviceContext& dc, Fits fits) {
+    Font font = dc.CurrentFont();
+    while (font.tenthsOfPoint > kDetailShrinkTenths && !fits()) {
+        font.tenthsOfPoint -= kDetailShrinkTenths;
+        dc.SelectFont(font);
+    }
+}
+
+// What a breakdown line writes at its right edge; empty for a value of 0. Any other value of the
+// benefit panel's first line reads "100,0 %"; points are whole numbers, padded away from the edge.
+std::string BreakdownValueText(const BreakdownLine& l, bool benefit, int line) {
+    if (l.value == 0)
+        return {};
+    if (!benefit)
+        return Format("%d  ", l.value);
+    return line == 0 ? "100,0 %" : Permille(l.value);
+}
+
+// A skill picture is as high as its row, but never more than 24 pixels.
+int SkillPictureSide(const Rect& row) { return std::min(row.Height(), kSquadEvaluationSkillCell); }
+
+// Where the skill pictures begin, counted from the row's left edge: a quarter of the way across,
+// or behind the label where that reaches further in the selected font.
+int SkillPicturesStart(const DeviceContext& dc, const Rect& row, const std::string& label) {
+    return std::max(row.Width() / 4, dc.MeasureText(label).x + kSquadEvaluationCellPadding);
+}
+
+// Whether label, pictures and value stand side by side in the row in the selected font.
+bool BreakdownLineFits(const DeviceContext& dc, const Rect& row, const std::string& label, const std::string& value,
+                       int pictures) {
+    int used = dc.MeasureText(label).x;
+    if (pictures > 0)
+        used = SkillPicturesStart(dc, row, label) + pictures * SkillPictureSide(row) +
+               (pictures - 1) * kSquadEvaluationCellPadding;
+    if (!value.empty())
+        used += kSquadEvaluationCellPadding + dc.MeasureText(value).x;
+    return used <= row.Width();
+}
+
+// The same for every line of both panels, each in its own row, as some rows are shorter.
+bool BreakdownFits(const DeviceContext& dc, const SquadEvaluationLayout& layout, const PointsBreakdown& points,
+                   const std::array<BreakdownLine, kBreakdownLines>& benefit) {
+    for (const bool right : {false, true}) {
+        for (int line = 0; line < kBreakdownLines; ++line) {
+            const BreakdownLine& l = (right ? benefit : points.lines)[static_cast<size_t>(line)];
+            const int pictures = !right && line == kBreakdownSkillLine ? static_cast<int>(points.skills.size()) : 0;
+            if (!BreakdownLineFits(dc, layout.PanelRow(right, line + 1), l.label, BreakdownValueText(l, right, line),
+                                   pictures))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +188,8 @@
     DrawSquadEvaluationLeft(dc, p.GetDisplayName(true), layout_.Cell(1, r));
     DrawSquadEvaluationLeft(dc, Format("%u p", evaluation_.points[i]), layout_.Cell(2, r));
     DrawSquadEvaluationLeft(dc, Permille(evaluation_.ratings[i]), layout_.Cell(3, r));
-    // Unlike the other text columns this one is centred, without padding.
-    dc.DrawText(Format("%u \x80", evaluation_.costPerPoint[i]), layout_.Cell(4, r), TextCentred);
+    // Unlike the other text columns this one is centred, without padding; it shrinks like them.
+    DrawFittingText(dc, Format("%u \x80", evaluation_.costPerPoint[i]), layout_.Cell(4, r), TextCentred);
     PaintMood(dc, layout_.Cell(5, r), evaluation_.satisfaction[i]);
 }
 
@@ -136,13 +201,16 @@
     // Counted in tens from each kind's base of 100 - 30 * kind: kind 1 starts at 70, so 75 gives
     // one face, 85 two and 95 three; values below the base give one.
     const int count = std::clamp((satisfaction - (100 - 30 * kind)) / 10 + 1, 1, kMostMoodPictures);
-    // The faces are square, as high as the cell, and centred across it.
-    const int side = cell.Height();
+    // The faces are square and centred in the cell. They are as high as the cell, or a third of its
+    // width where three would not fit across; the actual number does not matter, so that the faces
+    // of all rows have one size.
+    const int side = std::min(cell.Height(), cell.Width() / kMostMoodPictures);
     int left = cell.left + (cell.Width() - count * side) / 2;
+    const int top = cell.top + (cell.Height() - side) / 2;
     // Kind 2 uses the glummest face's cell; each lower kind steps one icon cell to the left.
     const Point face{kGlummestFace.x - kIconCell * (2 - kind), kGlummestFace.y};
     for (int i = 0; i < count; ++i, left += side)
-        DrawMaskedIcon(dc, {left, cell.top, left + side, cell.top + side}, {kSatisfactionMask, face});
+        DrawMaskedIcon(dc, {left, top, left + side, top + side}, {kSatisfactionMask, face});
 }
 
 // The track is always filled; the thumb shows only when more than seven players are listed.
@@ -162,8 +230,9 @@
                   RasterOp::Copy);
 }
 
-// The player's label in the strip above, in the panels' font; then both
-// panels: a title row, then label left and value right on alternating
+// The player's label in the strip above, in a size of its own; then both
+// panels, in one size at which the parts of each line stand side by side:
+// a title row, then label left and value right on alternating
 // grounds; a value of 0 leaves its cell empty.
 void CSquadEvaluationDlg::PaintDetail(DeviceContext& dc) const {
     // Without a player at the selected entry nothing of the detail is drawn.
@@ -173,22 +242,20 @@
     const size_t index = evaluation_.order[static_cast<size_t>(selected_)];
     const PointsBreakdown points = BreakDownPoints(*p, index, evaluation_);
     const auto benefit = BreakDownBenefit(*p, evaluation_);
+    std::string label;
+    p->MakeCharacterisation(label, evaluation_.AverageStrength(), evaluation_.matchDaysPlayed);
     // The strip between the list and the panels is lower than a row: its
     // characterisation takes the largest size whose line fits the strip,
-    // descenders and all.
-    Font strip = FontForHeight(layout_.DetailRowHeight());
-    dc.SelectFont(strip);
-    // The loop also stops once the size is no more than kStripShrinkTenths, even if the line still
-    // overflows.
-    while (strip.tenthsOfPoint > kStripShrinkTenths && dc.LineHeight() > layout_.strip.Height()) {
-        strip.tenthsOfPoint -= kStripShrinkTenths;
-        dc.SelectFont(strip);
-    }
-    std::string label;
-    p->MakeCharacterisation(label, evaluation_.AverageStrength(), evaluation_.matchDaysPlayed);
-    dc.DrawText(label, layout_.strip, TextCentred);
-    // The panels use the row font without the strip's shrinking.
+    // descenders and all, and whose words fit across it.
+    const Rect& strip = layout_.strip;
     dc.SelectFont(FontForHeight(layout_.DetailRowHeight()));
+    ShrinkFontUntil(dc, [&] {
+        return dc.LineHeight() <= strip.Height() && dc.MeasureText(label).x <= strip.Width();
+    });
+    dc.DrawText(label, strip, TextCentred);
+    // The panels start from the row font again, whatever size the strip needed.
+    dc.SelectFont(FontForHeight(layout_.DetailRowHeight()));
+    ShrinkFontUntil(dc, [&] { return BreakdownFits(dc, layout_, points, benefit); });
     for (const bool right : {false, true}) {
         const Rect title = layout_.PanelRow(right, 0);
         FillGradientRect(title, Skin(kEvaluationPanelTitleColour), false, kShadeLimit, dc);
@@ -198,21 +265,16 @@
             dc.FillRect(r, SquadEvaluationRowColour(line));
             const BreakdownLine& l = (right ? benefit : points.lines)[static_cast<size_t>(line)];
             dc.DrawText(l.label, r, TextLeft | TextVCenter | TextSingleLine);
-            if (l.value == 0)
-                continue;
-            // The benefit panel's first line always reads "100,0 %" whatever its value; points are
-            // whole numbers, padded away from the right edge.
-            const bool normal = right && line == 0;
-            dc.DrawText(normal ? "100,0 %" : right ? Permille(l.value) : Format("%d  ", l.value), r,
-                        TextRight | TextVCenter | TextSingleLine);
+            const std::string value = BreakdownValueText(l, right, line);
+            if (!value.empty())
+                dc.DrawText(value, r, TextRight | TextVCenter | TextSingleLine);
         }
     }
     // The skill line's pictures stand after its label.
-    const Rect skills = layout_.PanelRow(false, 6);
-    // A picture is as high as the row, but never more than 24 pixels.
-    const int side = std::min(skills.Height(), kSquadEvaluationSkillCell);
-    // The pictures start a quarter of the way across, to the right of the label.
-    int left = skills.left + skills.Width() / 4;
+    const Rect skills = layout_.PanelRow(false, kBreakdownSkillLine + 1);
+    const int side = SkillPictureSide(skills);
+    // The panels' font is still selected, so the label measures as it was drawn.
+    int left = skills.left + SkillPicturesStart(dc, skills, points.lines[kBreakdownSkillLine].label);
     for (const SkillPicture& s : points.skills) {
         dc.StretchBlt(Rect{left, skills.top, left + side, skills.top + side}, g_bmpSkills,
                       Rect{s.column * kSquadEvaluationSkillCell, s.row * kSquadEvaluationSkillCell,
